The translation tests do not check the dialogs that ask for a configuration file to open or to save. Their title and file filter are fixed texts that must read the same in every language, but a change that made either translatable would pass the tests today. Cover both the open and the save dialog, so that a translation altering their title or filter is caught.

The test beside the new place, ownMessagesAreTranslated, states two things in its comment: messages of the program's own come out translated, and the fixed texts beside them stay as they are. The dialogs for configuration files belong to the second group. FileDialogDefaults returns their title and filter as plain QStringLiteral values, and chooseConfigurationFile is the function that puts such a dialog in front of the user. No test here runs that function as far as the dialog. If somebody wrapped the title in a translation call, the dialog would change with the language and this test class would stay green.

I want to check the request that really reaches the prompts, not just the two static functions. Calling FileDialogDefaults::title() under a translator would catch a change inside that function, but it would miss a change in chooseConfigurationFile that built the request in some other way. A small helper can therefore call chooseConfigurationFile with a scripted cancel and hand back everything the prompts recorded. It only needs a Session and a ScriptedPrompts, so no form has to be built. I could go through Save_THE_File instead, but that needs a chosen model first, and the model has no bearing on these texts.

The comparison needs care over when the expected text is taken. If I read FileDialogDefaults::title() while the translator is installed, a title that had become translatable would be marked on both sides, and the check would pass for the wrong reason. So I take the plain request first, compare it with FileDialogDefaults, and only then install PseudoTranslator and ask again. The second request must equal the first. The translator is removed before the later comparisons, so that it is installed only while the second request is made.

Opening and saving go through different Prompts calls, openFile and saveFile, so each gets its own data row. For the save row, the helper queues an empty path with answerSave, and the recorded kind has to be Save. For the open row it uses answerOpen, and the kind has to be Open. The empty path is a cancel, so no file is touched. I also check that exactly one prompt is recorded each time. A message box appearing in place of the dialog then fails clearly, and first() is never called on an empty list.

As an example, take the filter, which ends in "(*.QNC)|*.QNC". With the code as it stands, both requests carry it unchanged and both rows should pass. If the filter were looked up for translation, the second request would carry it between « and », and the comparison with the plain one would fail. Today that same mistake goes unnoticed here. I leave the starting directory and the offered file name out of the comparison, since they are not fixed texts. The program itself does not change.

@@ -92,6 +92,20 @@
     return textsOf(b.forms.form(name));
 }
 
+// What the user is shown when asked for a configuration file to open or to save; the dialog
+// is cancelled, so no file is touched.
+QList<ScriptedPrompts::Shown> configurationFilePrompts(bool save)
+{
+    Session session;
+    ScriptedPrompts prompts;
+    if (save)
+        prompts.answerSave(QString());
+    else
+        prompts.answerOpen(QString());
+    chooseConfigurationFile(session, prompts, save);
+    return prompts.takeShown();
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -143,6 +157,34 @@
             QVERIFY2(owned > 0, "none of the texts listed as the form's own are on it");
     }
 
+    // A translation changes neither the title nor the filter of the configuration file
+    // dialogs: both are fixed texts.
+    void configurationFileDialogsKeepTheirFixedTexts_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("open") << false;
+        QTest::newRow("save") << true;
+    }
+    void configurationFileDialogsKeepTheirFixedTexts()
+    {
+        QFETCH(bool, save);
+        const auto kind = save ? ScriptedPrompts::Kind::Save : ScriptedPrompts::Kind::Open;
+        const QList<ScriptedPrompts::Shown> plain = configurationFilePrompts(save);
+        QCOMPARE(plain.size(), 1);
+        QVERIFY(plain.first().kind == kind);
+        QCOMPARE(plain.first().request.title, FileDialogDefaults::title());
+        QCOMPARE(plain.first().request.filter, FileDialogDefaults::filter());
+
+        PseudoTranslator pseudo;
+        QCoreApplication::installTranslator(&pseudo);
+        const QList<ScriptedPrompts::Shown> translated = configurationFilePrompts(save);
+        QCoreApplication::removeTranslator(&pseudo);
+        QCOMPARE(translated.size(), 1);
+        QVERIFY(translated.first().kind == kind);
+        QCOMPARE(translated.first().request.title, plain.first().request.title);
+        QCOMPARE(translated.first().request.filter, plain.first().request.filter);
+    }
+
     // Messages of the program's own come out translated; the system's fixed texts beside
     // them stay as they are.
     void ownMessagesAreTranslated()
